The changelog test moves the panel from the stable to the testing channel but never back, and never asks by name for a note that only testing shows. Cover both, so that a cap on the notes that stays lifted, or a lookup that ignores the channel, gets noticed.

ChangelogFromTheFeed saves the channel "testing", waits for the jobs this starts, and checks that the full changelog then has four entries. After that it feeds a changelog whose note is a number and ends, still on testing. So the test shows that the cap on the notes can be lifted, but not that it comes back. It also checks only the list while on testing, although the route takes a version parameter as well. If the lookup by name kept applying the cap on testing, the list check would still pass.

Going back needs the same two steps as going there: a PUT to /system/update-settings that must answer 200, and a wait for the background jobs. I put both into a fixture helper, use_channel, instead of repeating the pair. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the switch fails. The channel goes into the JSON body unescaped, which is fine for the plain words used here.

On testing, a request for 2.9.0 has to return the body "d". For the way back I use the end of the test, so the check on the numeric note still runs on testing as it does now. The feed then holds only that unusable changelog, so it needs valid notes again: 2.8.30, 2.8.31 and 2.9.0, with 2.8.30 as the stable version. This build is 2.8.31, and the cap is the higher of the stable version and the panel's own, so the expected answer is 2.8.30 and 2.8.31 without 2.9.0. If testing still applied, all three would come back and the comparison would fail.

I do not check that stable_hits rises after the return to stable. The handler may well be free to reuse a stable version it already fetched, and the visible promise is which notes appear. The existing check that testing causes no such fetch stays as it is, because the counter is still read after the switch and the new lookup by name comes before that reading.

@@ -136,6 +136,13 @@
         out.push_back(c.path + " " + c.body);
     return out;
   }
+  // Saves the panel-wide channel and waits for the jobs this starts. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failure in here only leaves this function.
+  void use_channel(const std::string& channel) {
+    auto r = admin("PUT", "/system/update-settings", R"({"channel":")" + channel + R"("})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(services_->lifecycle->wait_jobs(std::chrono::seconds(30)));
+  }
   ReleaseFeed feed_;
 };
 
@@ -268,8 +275,9 @@
   EXPECT_EQ(parse(admin("GET", "/system/changelog?version=%202.8.31")).at("data").at("body"), "b");
 
   // On the testing channel no cap applies, so all four notes must appear.
-  ASSERT_EQ(admin("PUT", "/system/update-settings", R"({"channel":"testing"})").status, 200);
-  ASSERT_TRUE(services_->lifecycle->wait_jobs(std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(use_channel("testing"));
+  // The same holds for a note asked for by name.
+  EXPECT_EQ(parse(admin("GET", "/system/changelog?version=2.9.0")).at("data").at("body"), "d");
   const int hits = feed_.stable_hits.load();
   EXPECT_EQ(parse(admin("GET", "/system/changelog")).at("data").as_object().size(), 4u);
   // Without a cap the stable version is not needed, and the feed is not asked for it.
@@ -278,6 +286,12 @@
   // A note that is a number instead of text makes the whole changelog count as empty.
   feed_.set(200, R"({"2.8.30":1})", "{}");
   EXPECT_EQ(parse(admin("GET", "/system/changelog")).at("data"), boost::json::object());
+
+  // Back on the stable channel the cap applies again and hides 2.9.0.
+  feed_.set(200, R"({"2.8.30":"a","2.8.31":"b","2.9.0":"d"})", R"({"version":"2.8.30"})");
+  ASSERT_NO_FATAL_FAILURE(use_channel("stable"));
+  EXPECT_EQ(parse(admin("GET", "/system/changelog")).at("data"),
+            (boost::json::object{{"2.8.30", "a"}, {"2.8.31", "b"}}));
 }
 
 }  // namespace
